The reference page gives wrong guidance when the reference divider cannot produce the PD frequency. A reference fixed by the design that is no valid multiple still gets a "Set R" instruction. An entry accepted although it lies a hair below a valid reference gets the R of the step beneath. When the chip's limit leaves no valid reference, the page names 0 as the nearest one, and a typed frequency is accepted and stored as 0. The advice, requirement and entry check should state these situations correctly. A fixed reference should still let the user proceed. Ordinary texts stay unchanged.

The advice in `MakeAdvice` rests on two separate questions. `IsValidReference` decides whether the frequency passes, and `group_` then supplies the register value for the text. The two questions use different tolerances and even different frequencies, so they can disagree. When they do, the page prints a definite "Set R" instruction that does not produce the PD frequency. This is worse than giving no advice, because the user programs the chip from that line.

The first disagreement is just below a valid reference. `IsValidReference` accepts x when it is within 1e-6 of the nearest valid value, relative to x. The setting, however, comes from rounding `x / pdFrequency_ * (1 + kRatioTolerance)` down, and `kRatioTolerance` is only 1e-9. An entry that misses the valid value by more than 1e-9 but less than 1e-6 on the low side therefore passes the check and then falls to the next lower ratio.

Take a PD frequency of 1e6 and x = 9.999995e6 with a plain integer divider. The nearest valid reference is 10e6, the relative deviation is about 5e-7, and the check passes. The ratio is 9.999995, the widened value is still below 10, and the text ends in "Set R = 9". With the new lines the ratio comes from `nearest`, so it is 10 and the text ends in "Set R = 10".

The second disagreement concerns a reference that the design itself prescribes. In that case `NearestValidReference` probably answers with the design's own frequency without looking at the divider, so x always passes as long as it equals that frequency. Suppose the fixed reference is 10.4e6 and the PD frequency is 1e6. Rounding down gives 10, and the page says "Set R = 10", although that setting produces 1.04e6. Nothing on the page hints at the mismatch.

For that case I want a red warning that names the wanted PD frequency and the one the nearest setting gives, here 1.04e6. I keep `forwardEnabled` true. The reference is not something the user can choose on this page, and such a design can pass today, so a newly blocked Next button would be a larger change than the advice needs. The word "WARNING" rather than "INVALID" reflects that difference.

The third gap appears when no ratio fits under the chip's reference limit. `ChooseLargestRatio` is documented to return 0 when there is none, and `maximumReference_` probably takes that 0 directly. With a PD frequency of 1e6, a lowest ratio of 1 and a limit of 500e3, the advice then offers 0 as the nearest valid frequency. The requirement text asks for a value between 1e6 and 0. Both are formally derived from the numbers and useless to the reader.

`CheckFrequency` has the same gap with a more lasting effect. A typed 10e6 passes the `value > 0` test, then the snapped result 0 goes into `stored`, and the function returns null, which means success. The function thus refuses a typed 0 but hands one back itself. I test the snapped value before it is written, return a refusal text when it is not positive, and leave `stored` untouched in that case. The page already handles a non-null return as a refusal, so no new convention is needed.

One alternative is to make `IsValidReference` stricter and use 1e-9 everywhere. That would cure the first case, but it would turn entries that pass today into invalid ones and disable Next for them. The wider tolerance is reasonable for a typed frequency. The fault lies in taking the setting from x after x has already been accepted as standing for `nearest`. So I keep the limit, give it the name `kReferenceTolerance`, and use the same value to decide whether the divider really realises the ratio.

The divider lookup needs some care, because `DividerGroup` records the register value and flags of its latest choice. If I ask for the ratio above and the ratio below, the group holds whichever I asked for last. `ChooseNearestRatio` therefore compares both neighbours and rounds once more when the upper one wins, so that the group ends on the ratio it returns. A tie goes down, in line with the documented rule for `NearestValidReference`. A neighbour of 0 means that none exists on that side and loses to the other.

That recorded state also matters outside the advice, because `UsesDoubler` reads the half flag of the same group. With half-integer ratios, the entry 9.999995e6 currently falls to 9.5, so the page advises the doubler and `UsesDoubler` answers true. Once the choice follows `nearest`, the ratio is 10 and the flag is off. Text and flag then agree with the reference the page has accepted, so this difference is intended.

I build the ordinary text in a small function of its own, separate from the choice of ratio. The old code formats into a 200-character buffer along two branches, and a third outcome in the same block would make it hard to follow. The odd blank in front of "Set R" in the branch without the doubler has to stay, because tests expect "Enable divide by 2,  Set R = 10" with two blanks. With strings throughout, `snprintf` and its header are no longer needed.

In `Requirement` the new sentence comes after the reference-range answer and before the two "must be" texts. A design with a range keeps its wording, and only the meaningless interval is replaced. The sentence names the lowest reference the divider would need, and it adds the chip's limit when the library gives one. I read that limit from the chip record through `Given`, since a defaulted value is not something to quote as a limit.

All of this fits into file-local functions, so the class declaration stays as it is and the page needs no change. `NearestValidReference` also keeps its answer of 0 when nothing is reachable. Other code may call it directly and depend on that number, and the places that turn it into text or store it are the right ones to interpret it. Whether the page can still be left backwards after a refused entry depends on its own handling, and that should be checked.

Tests should pin the near-miss entry 9.999995e6 with R = 10, and with half-integer ratios also `UsesDoubler` answering false afterwards. A fixed 10.4e6 reference should give the red warning with `forwardEnabled` true, while a fixed 10e6 keeps the plain text. For a chip limited to 500e3 with a 1e6 PD frequency, the advice should be red and block Next. In that same design the requirement should name both frequencies, and `CheckFrequency` should refuse 10e6 without touching `stored`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "design/PLLChipData.h"
 #include "design/PLLContext.h"
@@ -22,6 +22,41 @@
 // Ratios closer than this to a valid one count as that ratio; an entered
 // frequency in Hz divided by the PD frequency carries rounding of that order.
 constexpr double kRatioTolerance = 1e-9;
+
+// A frequency this close to a valid reference, relative to itself, passes as
+// that reference; the divider has to realise its ratio as closely.
+constexpr double kReferenceTolerance = 1e-6;
+
+// The divider's ratio nearest b (a tie goes down), 0 when it has none. The
+// group is left holding the setting of the answer, not of the other neighbour.
+double ChooseNearestRatio(DividerGroup& group, double b) {
+  const double up = group.RoundUpToValidRatio(b * (1 - kRatioTolerance));
+  const double down = group.RoundDownToValidRatio(b * (1 + kRatioTolerance));
+  if (up == 0 || (down != 0 && b - down <= up - b)) return down;
+  return group.RoundDownToValidRatio(up * (1 + kRatioTolerance));
+}
+
+// The setting the group holds, as an instruction; the doubler and the
+// divide-by-2 stage are mentioned only where the chip has them.
+std::string SettingText(const DividerGroup& group, bool halfInteger, bool divideBy2) {
+  const std::string setR = "Set R = " + std::to_string(group.GetRegisterValue());
+  if (group.GetHalfFlag()) {
+    std::string text = "Enable doubler, ";
+    if (divideBy2) text += "Disable divide by 2, ";
+    return text + setR;
+  }
+  std::string text = halfInteger ? "Disable doubler, " : "";
+  if (divideBy2) text += group.GetDivideBy2Used() ? "Enable divide by 2, " : "Disable divide by 2, ";
+  return text + " " + setR;
+}
+
+// The warning for a reference that the divider cannot bring to the PD
+// frequency; nearestRatio is the closest ratio it has, 0 when it has none.
+std::string PDFrequencyWarning(double reference, double pdFrequency, double nearestRatio) {
+  std::string text = "WARNING - R cannot give a PD frequency of " + Hz(pdFrequency);
+  if (nearestRatio > 0) text += "\r\nnearest setting gives " + Hz(reference / nearestRatio);
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 bool PLLWizReferenceRules::IsValidReference(double x, double* nearest) {
   const double n = NearestValidReference(x, 0);
   if (nearest) *nearest = n;
-  return x != 0 && std::fabs(n - x) / std::fabs(x) <= 1e-6;
+  return x != 0 && std::fabs(n - x) / std::fabs(x) <= kReferenceTolerance;
 }
 
 PLLWizReferenceRules::Advice PLLWizReferenceRules::MakeAdvice(double x) {
@@ -102,21 +137,20 @@
   if (design_.IsTranslationLoop() || design_.GetCustomContext()) return advice;
   double nearest = 0;
   advice.forwardEnabled = IsValidReference(x, &nearest);
-  char text[200];
-  if (advice.forwardEnabled) {
-    group_->RoundDownToValidRatio(x / pdFrequency_ * (1 + kRatioTolerance));
-    const int r = group_->GetRegisterValue();
-    if (group_->GetHalfFlag()) {
-      std::snprintf(text, sizeof text, "Enable doubler, %sSet R = %d",
-                    divideBy2_ ? "Disable divide by 2, " : "", r);
-    } else {
-      std::string s = halfInteger_ ? "Disable doubler, " : "";
-      if (divideBy2_) s += group_->GetDivideBy2Used() ? "Enable divide by 2, " : "Disable divide by 2, ";
-      std::snprintf(text, sizeof text, "%s Set R = %d", s.c_str(), r);
-    }
-    advice.text = text;
+  if (!advice.forwardEnabled) {
+    advice.text = nearest > 0 ? "INVALID - nearest valid freq = " + Hz(nearest)
+                              : "INVALID - no valid reference for a PD frequency of " + Hz(pdFrequency_);
+    advice.colour = kRed;
+    return advice;
+  }
+  // The setting belongs to the valid reference, not to x, which may lie just below it.
+  const double wanted = nearest / pdFrequency_;
+  const double ratio = ChooseNearestRatio(*group_, wanted);
+  if (std::fabs(ratio - wanted) <= wanted * kReferenceTolerance) {
+    advice.text = SettingText(*group_, halfInteger_, divideBy2_);
   } else {
-    advice.text = "INVALID - nearest valid freq = " + Hz(nearest);
+    // A reference the design prescribes; it cannot be changed here, so it only gets a warning.
+    advice.text = PDFrequencyWarning(nearest, pdFrequency_, ratio);
     advice.colour = kRed;
   }
   return advice;
@@ -141,6 +175,13 @@
     design_.GetReferenceRange(range);
     return "Reference frequency can vary from " + Hz(range[0]) + " to " + Hz(range[1]);
   }
+  if (!(maximumReference_ > 0)) {
+    // Even the smallest ratio puts the reference above the limit.
+    const PLLChipData* chip = design_.GetLibraryChip();
+    const std::string limit = chip && Given(chip->FMax_R) ? " of " + Hz(chip->FMax_R.value) : "";
+    return "No reference frequency is valid for this design:\n  the lowest, " + Hz(minimum) +
+           ", exceeds the maximum" + limit;
+  }
   if (halfInteger_)
     return "Reference frequency must be:\n  between " + Hz(minimum) + " and " + Hz(maximumReference_) +
            " and a multiple of " + Hz(pdFrequency_) + "\n  or a multiple of " + Hz(pdFrequency_ / 2) +
@@ -159,7 +200,9 @@
 
 const char* PLLWizReferenceRules::CheckFrequency(double value, double* stored) {
   if (!(value > 0)) return "Reference Frequency must be > 0";
-  *stored = NearestValidReference(value, 0);
+  const double nearest = NearestValidReference(value, 0);
+  if (!(nearest > 0)) return "No valid reference frequency exists for this PD frequency";
+  *stored = nearest;
   return nullptr;
 }
 
